The tests for the keywords reader leave several documented behaviours unchecked. Form-post engines need cases for where the search field stands among the others, for placeholders in the fields and the address, and for a row whose post parameters are NULL. A suggestion address stored as a form post should be checked through the database too. Refusals should also cover a file over the size limit, an empty file, a bare SQLite header and a folder. A refused store must be left as it was, because it is the user's own browser profile.

The reader turns rows of a browser's keywords table into engines, and its header promises more than these tests pin down. Three areas stand out: the fields of a form-post engine, the columns that only matter when they come out of a real database, and the files that must be refused. I want each of them held by a check that follows from the documented contract, without depending on how the reader is written.

The form-post gap is easiest to see at the end of placeholders(), whose last comparison looks at Engine.Address. For a form post the address is the least interesting part. The name of the search field goes to PostField and the remaining pairs go to OtherFields, so a reader that mixed those two up would still satisfy that comparison.

I therefore want a table of its own for post parameters, which compares the whole TOpenSearchEngine. It could be squeezed into the placeholders() table, but that table would need two more columns that its GET rows leave empty. A separate postFields() table keeps both readable, and calling ChromiumEngine directly means no database is needed for these cases.

One example is the stored value `lang=en,q={searchTerms},page=1`. The stored form separates fields with commas, while the catalogue joins them with "&". The expected result is PostField `q` and OtherFields `lang=en&page=1`. The order of the other two fields is kept, and neither end of the list gets a stray separator.

A second example is `thumb={google:imageThumbnail},q={searchTerms}`. The first field's value is a placeholder that the reader drops together with its name, so OtherFields has to be empty and not `thumb=` or a leading "&". Two more cases cover placeholders that are filled in: `ie={inputEncoding}` gives `ie=UTF-8`, and `{google:baseURL}` in the address of a form-post engine expands as the header documents.

NULL is a separate matter. The search_url_post_params column is declared without NOT NULL, while the fixture binds a text for it in every row, even an empty one. A NULL there must mean the same as an empty text, namely a GET engine. I expect this to hold already, because Qt converts a NULL text to an empty QString, but a later condition in the SQL could easily break it without anyone noticing.

The database test for suggestions covers one shape today. It sets suggest_url on the aw row, expects the filled address, and checks that another row has an empty Suggest. The suggest_url_post_params column is never set there. A reader that forgot to select this column would pass, even though it would treat a form-post suggestion address as something else.

To cover that, I set both columns on the ex row and expect an empty Suggest together with a warning that mentions a form post. I look for the text among all warnings and do not demand exactly one, because the ex row goes through the whole reader and I only want to pin what concerns the suggestion. The engine itself must still be importable, so Skipped has to be empty.

These tests would now need three separate updates, and the present one carries its own connection, inner block and removeDatabase call. Repeating that is noisy, so a small helper, changeOneRow(), takes over the connection handling. It returns the error text and also reports a statement that changes any number of rows other than one. Without this, a mistyped keyword would leave the row as it was, and the NULL case in particular would then pass without testing anything.

The same test also dereferences the result of find() directly, although find() can return nullptr. If a row went missing, the test would crash where it should report a failure. Since I am rewriting those lines, I check each pointer with QVERIFY first.

The refusals table covers a missing file, a renamed PNG, a database without the table and a truncated one. The documented limit MaxWebDataFileSize has no row. I build a valid fixture database and grow it to MaxWebDataFileSize + 1 bytes with resize(), so the size is the only reason left to refuse it. On filesystems with sparse files this takes almost no disk space.

The other new refusals are deliberate near misses. SQLite itself opens a zero-length file as a valid empty database, so the reader cannot rely on the driver to reject it. A file holding just the 16 bytes of SqliteMagic gets past a check of the first bytes but contains no database. A folder with the right name exists and yet cannot be read as a file. I leave the expected reason empty for these rows, because the header does not fix the wording, and the test still requires a non-empty refusal.

Refusal paths must also be harmless to the profile. SQLite creates a missing file when it is opened for writing, so for the missing row the folder listing before and after is the telling check. For the others I compare the digest and the modification time as well. The oversized file is left out of the digest, because digest() loads the whole file into memory and hashing more than 256 MiB twice would slow the test for little gain. Its modification time and the listing still apply.

Nothing outside the tests has to change, and the existing expectations stay: the filled suggestion address, the empty Suggest on the row that was never set, and the four present refusals with their texts. If one of the new cases failed, it would point to a real difference between the reader and its header.

@@ -2,7 +2,7 @@
 // the keywords table as Chromium creates it, rows shaped after the ones
 // Chromium writes (a prepopulated engine, user engines, a POST engine, an
 // {inputEncoding} engine, keywords without {searchTerms}), and files that are
-// damaged or not Chromium's.
+// damaged, too large or not Chromium's.
 #include "exchange/ChromiumKeywords.h"
 
 #include "support/BrowserStores.h"
@@ -34,6 +34,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs a statement that must change exactly one row of the database at path. Gives what went wrong,
+// or an empty string.
+QString changeOneRow(const QString& path, const QString& statement)
+{
+    const QString connection = QStringLiteral("change-") + path;
+    QString error;
+    {
+        // A named connection, apart from any the reader opens. The inner block destroys db and q
+        // before removeDatabase; Qt warns when a connection is removed while still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                error = QStringLiteral("%1 rows changed").arg(q.numRowsAffected());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     void rows();
     void placeholders_data();
     void placeholders();
+    void postFields_data();
+    void postFields();
+    void postParamsNeverSet();
     void suggestionAddresses_data();
     void suggestionAddresses();
     void suggestionAddressFromTheDatabase();
@@ -193,6 +222,58 @@
     QCOMPARE(e.Engine.Address, address);
 }
 
+void TestChromiumKeywords::postFields_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("postParams");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("postField");
+    QTest::addColumn<QString>("otherFields");
+
+    QTest::newRow("search field alone") << "https://s.example/" << "q={searchTerms}" << "https://s.example/" << "q" << "";
+    // Stored with commas, kept joined by "&" in the stored order.
+    QTest::newRow("fields on both sides") << "https://s.example/" << "lang=en,q={searchTerms},page=1" << "https://s.example/"
+                                          << "q" << "lang=en&page=1";
+    // The dropped field takes its separator with it.
+    QTest::newRow("first field dropped") << "https://s.example/" << "thumb={google:imageThumbnail},q={searchTerms}"
+                                         << "https://s.example/" << "q" << "";
+    QTest::newRow("encoding filled") << "https://s.example/" << "ie={inputEncoding},q={searchTerms}" << "https://s.example/"
+                                     << "q" << "ie=UTF-8";
+    QTest::newRow("base address filled") << "{google:baseURL}search" << "q={searchTerms}" << "https://www.google.com/search"
+                                         << "q" << "";
+}
+
+void TestChromiumKeywords::postFields()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, postParams);
+    QFETCH(QString, address);
+    QFETCH(QString, postField);
+    QFETCH(QString, otherFields);
+    const TBrowserEngine e = ChromiumEngine(QStringLiteral("E"), QStringLiteral("e"), url, postParams);
+    QVERIFY2(e.Skipped.isEmpty(), qPrintable(e.Skipped));
+    QCOMPARE(e.Engine, (TOpenSearchEngine{QStringLiteral("E"), address, postField, otherFields, {}}));
+}
+
+void TestChromiumKeywords::postParamsNeverSet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Web Data"));
+    MakeWebData(path);
+    // The fixture stores an empty text for a GET engine; NULL must mean the same.
+    const QString error =
+        changeOneRow(path, QStringLiteral("UPDATE keywords SET search_url_post_params=NULL WHERE keyword='aw'"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TBrowserEngineRead read = ReadChromiumKeywords(path);
+    QVERIFY2(read.ok, qPrintable(read.refusal));
+    const TBrowserEngine* e = find(read, QStringLiteral("Arch Wiki"));
+    QVERIFY(e);
+    QVERIFY2(e->Skipped.isEmpty(), qPrintable(e->Skipped));
+    QCOMPARE(e->Engine.Address, QStringLiteral("https://wiki.archlinux.org/index.php?search=seekTerm&title=Wiki%3ASearch"));
+    QVERIFY(e->Engine.PostField.isEmpty());
+    QVERIFY(e->Engine.OtherFields.isEmpty());
+}
+
 void TestChromiumKeywords::suggestionAddresses_data()
 {
     QTest::addColumn<QString>("suggestUrl");
@@ -250,27 +331,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Web Data"));
     MakeWebData(path);
-    {
-        // A named connection, apart from any the reader opens. It sits in an inner block so the
-        // QSqlDatabase copy is gone before removeDatabase; Qt warns when a connection is removed
-        // while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("suggest"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Only the aw row gets a suggest_url, so other rows must read back without one, as checked
-        // below.
-        QVERIFY(q.exec(QStringLiteral("UPDATE keywords SET suggest_url='https://wiki.archlinux.org/api.php?action=opensearch"
-                                      "&search={searchTerms}' WHERE keyword='aw'")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("suggest"));
+    // Only the aw and ex rows get a suggest_url, so other rows must read back without one, as
+    // checked below.
+    QString error = changeOneRow(path, QStringLiteral("UPDATE keywords SET suggest_url='https://wiki.archlinux.org/api.php"
+                                                      "?action=opensearch&search={searchTerms}' WHERE keyword='aw'"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = changeOneRow(path, QStringLiteral("UPDATE keywords SET suggest_url='https://s.example/ac', "
+                                              "suggest_url_post_params='q={searchTerms}' WHERE keyword='ex'"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const TBrowserEngineRead read = ReadChromiumKeywords(path);
     QVERIFY2(read.ok, qPrintable(read.refusal));
-    QCOMPARE(find(read, QStringLiteral("Arch Wiki"))->Engine.Suggest,
-             QStringLiteral("https://wiki.archlinux.org/api.php?action=opensearch&search=seekTerm"));
+    const TBrowserEngine* get = find(read, QStringLiteral("Arch Wiki"));
+    QVERIFY(get);
+    QCOMPARE(get->Engine.Suggest, QStringLiteral("https://wiki.archlinux.org/api.php?action=opensearch&search=seekTerm"));
+    // The form post is left out with a warning, and the engine is taken all the same.
+    const TBrowserEngine* post = find(read, QStringLiteral("Example Client"));
+    QVERIFY(post);
+    QVERIFY2(post->Skipped.isEmpty(), qPrintable(post->Skipped));
+    QVERIFY(post->Engine.Suggest.isEmpty());
+    const QString warnings = post->Warnings.join(QLatin1Char('\n'));
+    QVERIFY2(warnings.contains(QStringLiteral("form post")), qPrintable(warnings));
     // A row whose suggest_url was never set leaves Suggest empty.
-    QVERIFY(find(read, QStringLiteral("Ünïcode Suche"))->Engine.Suggest.isEmpty());
+    const TBrowserEngine* unset = find(read, QStringLiteral("Ünïcode Suche"));
+    QVERIFY(unset);
+    QVERIFY(unset->Engine.Suggest.isEmpty());
 }
 
 void TestChromiumKeywords::neverWritesTheBrowsersFile()
@@ -331,8 +415,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("refusal");
-    // Missing and truncated rows give an empty part, which any refusal contains. For them, only a
-    // non-empty reason is required.
+    // Some rows give an empty part, which any refusal contains. For them, only a non-empty reason
+    // is required.
+    QTest::newRow("over the size limit") << "oversized" << "";
+    // SQLite itself takes an empty file for an empty database.
+    QTest::newRow("empty file") << "empty" << "";
+    QTest::newRow("SQLite's first bytes alone") << "magic" << "";
+    QTest::newRow("a folder") << "folder" << "";
     QTest::newRow("missing") << "missing" << "";
     QTest::newRow("PNG renamed") << "png" << "not an SQLite file";
     QTest::newRow("SQLite without keywords") << "nokeywords" << "no keywords table";
@@ -357,8 +446,32 @@
         QFile f(path);
         // Cutting the file to a third of its size must make it refused, not read in part.
         QVERIFY(f.resize(QFileInfo(path).size() / 3));
-    }
+    } else if (kind == u"oversized") {
+        // A whole database with zeros after it, so that only its size speaks against it.
+        MakeWebData(path);
+        QFile f(path);
+        QVERIFY(f.resize(MaxWebDataFileSize + 1));
+    } else if (kind == u"empty") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == u"magic") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(SqliteMagic, sizeof(SqliteMagic)), qint64(sizeof(SqliteMagic)));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    }
+    // digest() holds the whole file in memory, so the oversized one goes by its time alone.
+    const bool hashed = kind != u"oversized";
+    const QByteArray before = hashed ? digest(path) : QByteArray();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
     const TBrowserEngineRead read = ReadChromiumKeywords(path);
+    // A refused store is left as it was, and a missing one is not created.
+    if (hashed) QCOMPARE(digest(path), before);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     // Every refusal comes with no engines and a non-empty reason.
     QVERIFY(!read.ok);
     QVERIFY(read.engines.isEmpty());
